When several windows are open in the main window, one that is covered can be hard to reach again, and a maximised window covers the rest. The status strip should offer a "Windows" button listing the windows now shown, both those inside the main window and those beside it, with the front one inside ticked. Picking a window brings it forward. A minimised window must also come back to its size whenever it is brought forward: from this list, when openWindow is asked for it again, or when the window opened from it closes. Today it stays minimised.

The frame can bring a window forward in two ways today. One is openWindow with the system name of a window that is already open, and the other is the queued handler that returns to the opener once a working window's frame is destroyed. Neither gives the user a direct choice among the windows that are open. The status strip holds a label, a stretch and the panels, and none of those deals with windows.

The need comes from how windows are shown. A new working window whose state carries the maximised flag is shown with showMaximized, so its frame fills the area and hides whatever lies below. The user then has to close or resize it, or go back to whatever opened the other window, just to see something that is already open. A list of the shown windows removes that detour.

Both existing ways also share a smaller fault. The reopening branch calls show and setActiveSubWindow on a child's frame, and show, raise and activateWindow on a separate window. None of these calls clears Qt::WindowMinimized. For a window that is visible but minimised, show has nothing to do, and activation by itself does not restore the size of a child frame. For a separate window the result depends on the window system.

A concrete case is openWindow(QStringLiteral("StockControl")), which the serials code calls. Suppose that window is open as a child and minimised. Under the present lines its opener is noted, show changes nothing, the frame becomes the active one, and its title bar still sits minimised in the area. Under the new lines the opener is noted in the same way, the minimised flag is cleared, and the frame becomes active at its former size.

The list would have the same fault if I copied those calls, so I put the act of bringing a window forward into one file-local function, bringForward. It takes either a child's frame or a separate window. It shows the window, clears just the minimised flag and then activates it in the way that suits its kind. A frame that was maximised before it was minimised therefore becomes maximised again, which a plain showNormal would lose.

openWindow then only has to find the frame, note the opener if there is a frame, and pass the frame or the separate window on. rememberOpener still runs before anything is shown or activated, which matters because it reads the active window. For a window that is not minimised, the calls and their order are the same as now. The opener handler goes through bringForward too, since a window that returns to the front while still minimised is of little use there.

For the place of the list I considered the toolbar, but its buttons are known by fixed index numbers that other windows pass to setButtonVisible, and a new index would belong in the Button enum in the header. The status strip has free room after its stretch and no such numbering. A QToolButton with an instant popup fits there, and its tooltip says what it is for.

I fill the menu on aboutToShow instead of updating it whenever a window opens, closes or changes its title. Windows come and go by several routes, including addChild, which the menu dispatcher also calls, and each of those would need a hook. Building the entries at the moment of opening gives current titles and a correct tick with no bookkeeping. clear also deletes the old actions, so nothing piles up over a long session.

The entries for child windows come from the area's own subWindowList and not from windows_, because a child can be added without a system name, as menu pages probably are. Hidden frames are skipped, so that a page put away on purpose is not offered. A frame whose widget is already gone is skipped as well, since it only waits to be closed. The tick goes to the result of frontSubWindow, which is the topmost visible child whether or not the area names it active.

Separate windows exist only in windows_, so the lambda in buildStatusArea collects them, where the private hash is accessible. It keeps those that are visible and have no frame in the area. The hash has no fixed order, so I sort the system names first; otherwise the entries could change places between two openings of the menu. A separator divides the two groups when both have entries.

Titles need some care, because a menu reads an ampersand as the mark of an access key. A second entry titled "Orders & Invoices" gets the text "&2 Orders && Invoices", which shows as "2 Orders & Invoices" with 2 as its key. The first nine entries get a digit, and from the tenth on the title stands alone, because a second digit could not be pressed as one key. An empty title falls back to the object name, and a long one is shortened in the middle to 360 pixels, so that a record's name in a title cannot stretch the menu across the screen.

A window can disappear while the menu is open, for example through a timer. Each action therefore holds a QPointer to its target, and picking an entry whose window is gone does nothing. If no window is shown at all, the menu has one disabled entry that says so, because an empty popup would look like a fault. The button has Qt::NoFocus, so it does not enter the tab order and does not become the focus widget in place of the field being edited.

Picking from the list does not touch openers_. That hash notes where a window was opened from, and switching to an open window is not opening it. When the window is later closed, the one it was really opened from still comes back. Calling openWindow for each entry would overwrite that note on every switch, and it would not work for a child that has no system name.

A test should open two child windows and one separate window, emit aboutToShow on the menu, and check the entries, the separator and the single tick. It should trigger the entry of the covered window and expect it in front, and then do the same with a minimised one and expect isMinimized to be false. Reopening a minimised window by name and closing a window whose opener is minimised deserve a case each. A title with an ampersand, a hidden child and the state with no window shown complete the set.

@@ -4,7 +4,9 @@
  * calls a shell hook. openWindow creates working windows by name or brings open ones forward, and
  * records them in windows_ as guarded pointers, which turn null once a window is deleted. openers_
  * notes where each was opened from, so that window can come forward again afterwards. shutDown
- * closes the working windows before the database and calls endProgram last.
+ * closes the working windows before the database and calls endProgram last. The Windows button in
+ * the status strip lists the windows now shown; its menu is built afresh each time it opens, and
+ * bringForward serves it as well as openWindow.
  */
 #include "mdi_parent.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -32,6 +35,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace folivar::shell {
 
@@ -45,6 +49,72 @@
 {
     // The system's colour values are BGR: 255 is red, 65280 green.
     return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff).name();
+}
+
+// Brings a window to the front: the frame of a child window, or a separate window itself.
+void bringForward(QMdiArea& area, QWidget* window)
+{
+    window->show();
+    // show leaves a minimised window as it is. Only that one flag goes, so a window that was
+    // maximised before it was minimised is maximised again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+        area.setActiveSubWindow(sub);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The widest a title may be in the window list, in pixels.
+constexpr int ListTitleWidth = 360;
+
+// The text of a window's entry in the window list. The first nine entries start with their number
+// as the access key.
+QString windowListText(const QWidget* window, int number, const QFontMetrics& metrics)
+{
+    QString title = window->windowTitle().trimmed();
+    if (title.isEmpty())
+        title = window->objectName();
+    title = metrics.elidedText(title, Qt::ElideMiddle, ListTitleWidth);
+    // A single ampersand would be taken for the mark of an access key. Doubled after the
+    // shortening, so that a pair is never cut in two.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Fills the menu with the shown child windows of the area, the front one ticked, and below them
+// the separate windows.
+void fillWindowList(QMenu* menu, QMdiArea& area, const QList<QWidget*>& separate)
+{
+    // Deletes the entries of the last time too, since the menu owns them.
+    menu->clear();
+    int number = 0;
+    // The target is what comes forward, a frame for a child window; the title is read from the
+    // window itself.
+    const auto addEntry = [&](QWidget* target, const QWidget* titled, bool front) {
+        QAction* action = menu->addAction(windowListText(titled, ++number, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(front);
+        // Guarded, because the window may be deleted while the menu is open.
+        const QPointer<QWidget> guarded(target);
+        QObject::connect(action, &QAction::triggered, &area, [&area, guarded] {
+            if (guarded)
+                bringForward(area, guarded);
+        });
+    };
+    const QMdiSubWindow* front = frontSubWindow(area);
+    // A frame without a widget has lost its window and is about to close.
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub->isVisible() && sub->widget())
+            addEntry(sub, sub->widget(), sub == front);
+    if (number > 0 && !separate.isEmpty())
+        menu->addSeparator();
+    for (QWidget* window : separate)
+        addEntry(window, window, false);
+    if (number == 0)
+        menu->addAction(QStringLiteral("No window is open"))->setEnabled(false);
 }
 
 // A menu named mnuPopup among the window's children, the name compared
@@ -173,6 +243,31 @@
     layout->addWidget(statusLabel_);
     layout->addStretch();
 
+    auto* windowsButton = new QToolButton(picture1);
+    windowsButton->setObjectName(QStringLiteral("WindowsButton"));
+    windowsButton->setText(QStringLiteral("Windows"));
+    windowsButton->setToolTip(QStringLiteral("Bring an open window to the front"));
+    windowsButton->setAutoRaise(true);
+    // The button never becomes the focus widget in place of the field being edited.
+    windowsButton->setFocusPolicy(Qt::NoFocus);
+    windowsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* windowsMenu = new QMenu(windowsButton);
+    windowsMenu->setObjectName(QStringLiteral("WindowsMenu"));
+    windowsButton->setMenu(windowsMenu);
+    connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu] {
+        // Sorted, because the hash has no fixed order and the entries should keep their places.
+        QStringList names = windows_.keys();
+        names.sort();
+        QList<QWidget*> separate;
+        for (const QString& name : names) {
+            QWidget* window = windows_.value(name);
+            if (window && window->isVisible() && !subWindowOf(window))
+                separate.append(window);
+        }
+        fillWindowList(windowsMenu, *area_, separate);
+    });
+    layout->addWidget(windowsButton);
+
     statusBar1_ = new QWidget(picture1);
     statusBar1_->setObjectName(QStringLiteral("StatusBar1"));
     auto* panels = new QHBoxLayout(statusBar1_);
@@ -314,15 +409,12 @@
 QWidget* MDIParent::openWindow(const QString& systemName)
 {
     if (QWidget* open = windows_.value(systemName)) {
+        QWidget* target = open;
         if (QMdiSubWindow* sub = subWindowOf(open)) {
             rememberOpener(systemName, sub);
-            sub->show();
-            area_->setActiveSubWindow(sub);
-        } else {
-            open->show();
-            open->raise();
-            open->activateWindow();
+            target = sub;
         }
+        bringForward(*area_, target);
         return open;
     }
     QWidget* window = createWindow(systemName);
@@ -349,7 +441,7 @@
             // before this queued call ran.
             QMdiSubWindow* opener = openers_.take(systemName);
             if (opener && opener->isVisible() && !windows_.value(systemName))
-                area_->setActiveSubWindow(opener);
+                bringForward(*area_, opener);
         }, Qt::QueuedConnection);
         if (maximised)
             sub->showMaximized();
